The built-in message cases behind `WidgetMessageProc` each decide for themselves when the system's default processing runs, so the same fallback call is repeated in almost all of them, while attached handlers simply answer whether they handled the message. Please bring the built-in cases in line with the handlers' convention, so that a message nobody handled reaches default processing from one point. Cases that need the default processing in the middle of their own work must keep that order. This is a cleanup: every message must keep its present result and side effects.

`WidgetMessageProc` offers a message to `KindHandler` first, and that call follows the `TMessageHandler` contract: it returns true and fills `result` when the message is handled, and false otherwise. If it returns false, `BuiltInMessage` takes over with a different contract. It returns an `LRESULT` directly, so whatever it calls has to produce a final answer, including for messages that it does not want.

The effect shows in the helper functions. `OnClose`, `OnShowWindow`, `OnSysCommand`, `OnSetCursor` and `OnCommand` each contain a `return DefaultMessageProc(widget, message)` that only means "this is not for me". `OnKey` contains two such returns, `OnNcDestroy` has one at its `childOfMain` test, and `BuiltInMessage` ends with another. That makes nine copies of one decision, and the next built-in case would probably bring a tenth.

The repetition also hides the calls that matter. Three other calls to `DefaultMessageProc` are not fallbacks, because their position in the function is significant. `OnNcDestroy` makes one before it clears `widget->Window`, `OnSize` makes one before it runs `RelayoutHook`, and `OnSetFocus` makes one while `FocusGuard` is raised. Today these look just like the nine that merely pass the message on.

I want the built-in cases to use the contract that the handlers already have. Each case returns a bool and takes `LRESULT& result`. True means that `result` is the answer, and false means that default processing should run. `WidgetMessageProc` then reads as three steps in order: the handlers, the built-in cases, and a single call to `DefaultMessageProc`.

I considered returning a `std::optional<LRESULT>` from each case, which would also separate "not handled" from an answer of 0. However, it would put a second convention next to `KindHandler` for the same idea, and it would need another include. The bool with an output parameter is what `TMessageHandler` already prescribes, so a maintainer who knows one side also knows the other.

I also considered attaching the built-in cases as ordinary handlers in the chain. That would change when they run relative to the handlers attached by other modules, and a detach could then remove them. The `switch` in `BuiltInMessage` is clear and cheap, so I keep it and change only what its cases return. The masked `id` and the two range tests after the `switch` keep their conditions and their order.

The three cases that depend on ordering keep their direct call. In `OnNcDestroy`, when window creation has failed, the default processing has to see the widget while its window field is still set, so the function stores the answer in `result`, clears the field and returns true. `OnSize` and `OnSetFocus` do the same around their own work. If they returned false instead, default processing would run after the relayout or outside the guard.

The main trap is a stale `result`. An attached handler may write to `result` and still return false, and today that value is dropped because `BuiltInMessage` never receives it. With the shared variable passed on, a built-in case that returned true without assigning `result` would leak the handler's leftover value. For that reason every path that returns true assigns `result` first, even where the answer is 0. `OnSetFocus` and `OnKey` do this in their first statement, because their early exits answer 0.

When a case returns false, whatever `result` holds no longer matters, because `WidgetMessageProc` returns the value of `DefaultMessageProc` itself. So it is harmless that `OnKey` has already set `result` to 0 before it passes on a key pressed with Control or Alt.

Lifetime needs care too. `OnNcDestroy` calls `Free(widget)` for a child of the main widget, and the comment in `WidgetMessageProc` warns that nothing may touch the widget after a handled message. That path sets `result` to 0 and returns true, so the new final call, which uses `this`, is not reached. Returning false there would be a use of a freed object, and it is the one mistake in this change that would do real damage.

Take `WM_SYSCOMMAND` with a `WParam` of 0xF023. The mask 0xFFF0 turns it into 0xF020, which is `SC_MINIMIZE`. For a top form other than `MainWidget`, `OnSysCommand` today posts the command to the main window and returns 0. Afterwards it posts the same message, sets `result` to 0 and returns true, so the sender still gets 0. For `MainWidget` itself, the present code returns the value of `DefaultMessageProc` from inside the case. The new code returns false, and the same call with the same arguments happens once in `WidgetMessageProc`.

For `WM_CHAR` with a `WParam` of 9, the focus on the widget's window and neither Control nor Alt down, `OnKey` today sets `message.WParam` to 0 and returns 0. The new version does both and reports the message as handled, so the tab still never reaches the control's class procedure. With the letter A, 0x41, it falls through to default processing, as it does now. `WM_SETCURSOR` over the client area without a capture still answers `TRUE`, which is 1.

Two small signature details follow. `OnClose` no longer uses its message once the fallback is gone, so I leave that parameter unnamed, which avoids an unused-parameter warning. `OnControlColor` never took the widget and still does not need it; it only gains `result`, which receives the value of the reflected `SendMessageA`. All these functions are local helpers, and `WidgetMessageProc` keeps its signature, so no other file has to change.

A test should pin the results down rather than the structure. Useful checks are that a handler which writes a non-zero `result` and returns false does not influence a tab's answer of 0, that a minimise on a secondary top form answers 0 and reaches the main window, and that an unhandled message returns what the default processing gives. For `WM_SIZE`, a relayout routine can confirm that `SizeState` is already updated when it runs. All of these should hold before and after the change, because the behaviour is meant to stay the same.

@@ -21,40 +21,45 @@
   return (GetKeyState(key) & 0x8000) != 0;
 }
 
-LRESULT OnClose(TWidget* widget, TMessage& message) {
-  if (!IsTopForm(widget) && widget != MainWidget) return DefaultMessageProc(widget, message);
+// The built-in cases answer as handlers do: true with `result` set, or false
+// to leave the message to the default processing.
+
+bool OnClose(TWidget* widget, TMessage&, LRESULT& result) {
+  if (!IsTopForm(widget) && widget != MainWidget) return false;
   // Closing the main window ends the run; the window itself stays until the
   // main loop frees its form.
   if (MainWidget && MainWidget != widget) SendMessageA(GetHandle(MainWidget), WM_CLOSE, 0, 0);
   PostQuitMessage(0);
-  return 0;
-}
-
-LRESULT OnNcDestroy(TWidget* widget, TMessage& message) {
+  result = 0;
+  return true;
+}
+
+bool OnNcDestroy(TWidget* widget, TMessage& message, LRESULT& result) {
   // A window whose creation failed: the widget stays, without a window, for
   // the caller that is still creating it.
   if (widget->CreatingWindow && message.Window == widget->Window) {
-    LRESULT result = DefaultMessageProc(widget, message);
+    result = DefaultMessageProc(widget, message);
     widget->Window = nullptr;
-    return result;
+    return true;
   }
   bool childOfMain = MainWidget && widget->Parent == MainWidget &&
                      widget->Window != MainWidget->Window && !IsTopForm(widget);
-  if (!childOfMain) return DefaultMessageProc(widget, message);
+  if (!childOfMain) return false;
   widget->WindowGone = true;
   Free(widget);
-  return 0;
-}
-
-LRESULT OnSize(TWidget* widget, TMessage& message) {
-  LRESULT result = DefaultMessageProc(widget, message);
+  result = 0;
+  return true;
+}
+
+bool OnSize(TWidget* widget, TMessage& message, LRESULT& result) {
+  result = DefaultMessageProc(widget, message);
   widget->SizeState = static_cast<uint8_t>(message.WParam & 0xFF);
   RelayoutHook(widget);
-  return result;
+  return true;
 }
 
 // Owned windows remember how to come back when their owner is restored.
-LRESULT OnShowWindow(TWidget* widget, TMessage& message) {
+bool OnShowWindow(TWidget* widget, TMessage& message, LRESULT& result) {
   if (message.LParam == SW_PARENTCLOSING) {
     HWND window = widget->Window;
     widget->SavedShowState = IsIconic(window)   ? SW_SHOWMINNOACTIVE
@@ -63,91 +68,94 @@
   } else if (message.LParam == SW_PARENTOPENING) {
     if (widget->SavedShowState) ShowWindow(widget->Window, widget->SavedShowState);
     widget->SavedShowState = 0;
-    return 0;
-  }
-  return DefaultMessageProc(widget, message);
+    result = 0;
+    return true;
+  }
+  return false;
 }
 
 // Minimising a secondary top form minimises the main window instead.
-LRESULT OnSysCommand(TWidget* widget, TMessage& message) {
+bool OnSysCommand(TWidget* widget, TMessage& message, LRESULT& result) {
   if ((message.WParam & 0xFFF0) == SC_MINIMIZE && IsTopForm(widget) && MainWidget &&
       widget != MainWidget) {
     PostMessageA(MainWidget->Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    return 0;
-  }
-  return DefaultMessageProc(widget, message);
-}
-
-LRESULT OnSetFocus(TWidget* widget, TMessage& message) {
-  if (!IsEnabled(widget) || !widget->TakesFocus) return 0;
+    result = 0;
+    return true;
+  }
+  return false;
+}
+
+bool OnSetFocus(TWidget* widget, TMessage& message, LRESULT& result) {
+  result = 0;
+  if (!IsEnabled(widget) || !widget->TakesFocus) return true;
   ++widget->FocusGuard;
   SetFocus(widget->Window);
-  LRESULT result = DefaultMessageProc(widget, message);
+  result = DefaultMessageProc(widget, message);
   --widget->FocusGuard;
-  return result;
-}
-
-LRESULT OnSetCursor(TWidget* widget, TMessage& message) {
-  if (GetCapture() || LOWORD(message.LParam) != HTCLIENT) {
-    return DefaultMessageProc(widget, message);
-  }
+  return true;
+}
+
+bool OnSetCursor(TWidget* widget, TMessage& message, LRESULT& result) {
+  if (GetCapture() || LOWORD(message.LParam) != HTCLIENT) return false;
   SetCursor(widget->MouseCursor);
-  return TRUE;
+  result = TRUE;
+  return true;
 }
 
 // Controls paint themselves with their own colours: the colour request goes
 // back to the control that asked.
-LRESULT OnControlColor(TMessage& message) {
+bool OnControlColor(TMessage& message, LRESULT& result) {
   auto control = reinterpret_cast<HWND>(message.LParam);
-  return SendMessageA(control, message.Message + TKM_REFLECT_BASE, message.WParam, message.LParam);
+  result = SendMessageA(control, message.Message + TKM_REFLECT_BASE, message.WParam, message.LParam);
+  return true;
 }
 
 // A control's notification goes back to the control, where it raises events.
-LRESULT OnCommand(TWidget* widget, TMessage& message) {
+bool OnCommand(TMessage& message, LRESULT& result) {
   auto source = reinterpret_cast<HWND>(message.LParam);
-  if (WidgetOfWindow(source)) {
-    return SendMessageA(source, TKM_COMMAND, message.WParam, message.LParam);
-  }
-  return DefaultMessageProc(widget, message);
+  if (!WidgetOfWindow(source)) return false;
+  result = SendMessageA(source, TKM_COMMAND, message.WParam, message.LParam);
+  return true;
 }
 
 // Keys count only for the window that has the focus; Tab is never typed.
-LRESULT OnKey(TWidget* widget, TMessage& message) {
+bool OnKey(TWidget* widget, TMessage& message, LRESULT& result) {
+  result = 0;
   HWND focus = GetFocus();
-  if (focus != widget->Window && focus != widget->InnerWindow) return 0;
-  if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return DefaultMessageProc(widget, message);
+  if (focus != widget->Window && focus != widget->InnerWindow) return true;
+  if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return false;
   if (message.Message == WM_CHAR && (message.WParam & 0xFF) == '\t') {
     message.WParam = 0;
-    return 0;
-  }
-  return DefaultMessageProc(widget, message);
-}
-
-LRESULT BuiltInMessage(TWidget* widget, TMessage& message) {
+    return true;
+  }
+  return false;
+}
+
+bool BuiltInMessage(TWidget* widget, TMessage& message, LRESULT& result) {
   UINT id = message.Message & 0xFFFF;
   switch (id) {
     case WM_CLOSE:
-      return OnClose(widget, message);
+      return OnClose(widget, message, result);
     case WM_NCDESTROY:
-      return OnNcDestroy(widget, message);
+      return OnNcDestroy(widget, message, result);
     case WM_SIZE:
-      return OnSize(widget, message);
+      return OnSize(widget, message, result);
     case WM_SHOWWINDOW:
-      return OnShowWindow(widget, message);
+      return OnShowWindow(widget, message, result);
     case WM_SYSCOMMAND:
-      return OnSysCommand(widget, message);
+      return OnSysCommand(widget, message, result);
     case WM_SETFOCUS:
-      return OnSetFocus(widget, message);
+      return OnSetFocus(widget, message, result);
     case WM_SETCURSOR:
-      return OnSetCursor(widget, message);
+      return OnSetCursor(widget, message, result);
     case WM_COMMAND:
-      return OnCommand(widget, message);
+      return OnCommand(message, result);
     default:
       break;
   }
-  if (id >= WM_CTLCOLORMSGBOX && id <= WM_CTLCOLORSTATIC) return OnControlColor(message);
-  if (id >= WM_KEYFIRST && id <= kLastKeyMessage) return OnKey(widget, message);
-  return DefaultMessageProc(widget, message);
+  if (id >= WM_CTLCOLORMSGBOX && id <= WM_CTLCOLORSTATIC) return OnControlColor(message, result);
+  if (id >= WM_KEYFIRST && id <= kLastKeyMessage) return OnKey(widget, message, result);
+  return false;
 }
 
 }  // namespace
@@ -158,7 +166,8 @@
   LRESULT result = 0;
   // A handled message may have freed the widget: nothing touches it after.
   if (KindHandler(this, message, result)) return result;
-  return BuiltInMessage(this, message);
+  if (BuiltInMessage(this, message, result)) return result;
+  return DefaultMessageProc(this, message);
 }
 
 namespace {
